Text labels that get an explicit colour look exactly the same whether they are enabled or disabled, so a disabled row or card still has text that reads as active. Show the text of such a label fainter while it is disabled, keeping its own hue, and leave its enabled colour as it is.

`setLabelLook` copies the label's palette and calls `setColor` with a role and a colour but no colour group. In Qt that overload writes the active, inactive and disabled groups together. Whatever disabled `WindowText` the theme provides is therefore overwritten with the full colour, and disabling the label or one of its ancestors changes nothing in how its text is drawn.

The dimming belongs in `setLabelLook`, because that is where the colour is applied for `plainLabel` and `titleBlock`. Callers such as `LocalDataLabel` and the dashboard card use it directly, so they gain the same behaviour without passing anything new. I could set only the active and inactive groups and let the theme's disabled colour through, but a label with a coloured accent would then lose its hue, and a dimmed subtitle could end up as strong as its title. Deriving the disabled colour from the given one with `ThemeColors::withOpacity` avoids both, since that function multiplies the opacity the colour already has.

I choose a factor of 0.5. An opaque title colour has opacity 1.0 in all three groups today; it will keep 1.0 in the active and inactive groups and get 0.5 in the disabled group. A subtitle colour at 0.65 will keep 0.65 while enabled and drop to about 0.33 while disabled, so it stays fainter than its title. The order of the two calls matters: the call without a group has to come first, otherwise it overwrites the disabled colour again. Calling the function a second time with another colour refreshes every group, so no stale disabled colour remains.

Qt picks the colour group from the widget's enabled state, so no event handling is needed, and enabling the label again restores the full colour. The visible difference for callers is limited to disabled labels; any page that disables a container and relies on its text staying strong still has to be checked. A test should compare `WindowText` in the active, inactive and disabled groups for an opaque colour and for a translucent one, and confirm that `palette().color(QPalette::WindowText)` follows `setEnabled` in both directions.

@@ -1,8 +1,8 @@
 /*
  * Builds the labels, rules and title blocks that other widgets place in their layouts.
  * plainLabel() and titleBlock() share setLabelLook(), so size, weight and colour are applied in
- * one place. Text labels are forced to plain text, and plainToolTip() does the matching job for
- * tooltips, which have no such switch.
+ * one place, together with the dimmed colour a disabled label takes. Text labels are forced to
+ * plain text, and plainToolTip() does the matching job for tooltips, which have no such switch.
  */
 #include "widgets/label_factory.h"
 
@@ -13,6 +13,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// The share of its opacity that a label's text colour keeps while the label is disabled.
+constexpr qreal kDisabledTextOpacity = 0.5;
+} // namespace
 
 QLabel* plainLabel(const QString& text, int pixelSize, QFont::Weight weight, const QColor& color, QWidget* parent)
 {
@@ -50,6 +55,11 @@
     QPalette palette = label->palette();
     // WindowText is the role a QLabel draws its text with; the other roles keep their values.
     palette.setColor(QPalette::WindowText, color);
+    // The call above writes every colour group, the disabled one included, so the dimmed colour
+    // has to be set after it. It is derived from `color`, so a disabled label keeps its hue and a
+    // subtitle stays fainter than its title.
+    const QColor disabledColor = ThemeColors::withOpacity(color, kDisabledTextOpacity);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor);
     label->setPalette(palette);
 }
 
